The HTTP benchmark times downloads only: THttpCli's Get against curl, directly and through the proxy. THttpCli also sends bodies with Post, on a different path through the client, and a slowdown there would show up nowhere in the output.

Please add an upload comparison on the same 256 MiB file: Post from a file and Post from a memory stream, taking turns with curl posting that file, sent directly to a local server that confirms the complete body arrived. Print speeds per round, and the median ratios with their spread, as for downloads. The existing download and endless-body measurements should stay as they are.

The header comment lists two things this benchmark does: it downloads a 256 MiB file, and it checks that a fetch of an endless body ends in time. In both, the client receives. THttpCli also has Post and a PostStream, and tools that send form data or files probably depend on them. Sending is different work from receiving: the body is read from a stream, queued on the socket and pushed out as the connection takes it. A regression there leaves the present numbers untouched, so I want a third measurement next to the other two.

The comparison should follow the rule stated in the header comment: the sides take turns, one of each per round, and the ratio is curl's time divided by ours. A change of load then touches both sides, and a ratio above 1 means THttpCli is faster. I keep the same three-way shape, with curl, our client using a file stream and our client using a memory stream. The upload lines can then be read beside the download lines without learning a new format.

The upload needs something to receive it. The nginx started here serves a static file, and whether it would accept a POST depends on its configuration, which belongs to the servers script. I would rather not change that script or rely on it. The benchmark already contains a small server of its own, EndlessServer, which listens on a loopback port, accepts a connection and reads the request's header up to the blank line. It reads the header one byte at a time, so it never swallows the start of a body. That is exactly what an upload receiver needs.

Only the second half of EndlessServer::Serve is specific to the endless body: the response header, the 65536-byte block and the send loop. Copying the class for uploads would duplicate the thread, the polling and the shutdown. Instead I make the class general under the name LoopbackServer and give it a path and a handler. The endless response becomes SendEndlessBody, with the same header text, the same block size and the same 30-second limit, and EndlessBody still asks for the same /endless path. The one difference is that the block is now built once per connection instead of once per server, which is negligible against a run that lasts about two seconds.

I considered a base class with a virtual method for the response. The thread starts in the constructor and is joined in the destructor, so with inheritance it could call the virtual method before the derived part exists or after it is gone. A std::function held by the class avoids that. The handler is set in the member initializer, before the constructor body starts the thread, and the destructor body joins the thread before any member is destroyed.

The upload handler, TakeBody, must do more than discard bytes. If it answered 200 as soon as the header arrived, a client that sent half the body would look twice as fast. So it counts what it receives and answers 200 only once it has kSize bytes, which is 268435456. It limits each receive to the bytes still missing. If a client writes a few extra bytes behind the body, they do not disturb the count.

A short body needs a way out. Suppose a client sends 268435455 bytes and then waits for the answer. A plain blocking receive would wait for the last byte forever, and both ends would hang. I set a receive timeout of five seconds on the connection. In this example the receive fails after five quiet seconds, the count is one short, and the answer is 400. On the full body the loop ends as soon as the last byte arrives, so the timeout adds nothing to a good run.

How the connection closes also matters. Closing a TCP socket while received bytes are still unread can send a reset, and the client may then lose the answer it was about to read. After answering, the handler therefore shuts down its sending side and reads until the client closes. The same shutdown gives an HTTP/1.0 client the end of the response. The five-second timeout bounds this wait too.

On the client side, Post rewinds the stream before each request, because the memory stream is loaded once and reused in every round. Without the rewind, the second round could start at the end of the data. Errors go to standard error in the same style as in Get. Get checks the size of what it received; Post instead checks that the status is 200, since only the server knows how much arrived. A status of 400 probably raises EHttpException before that check is reached, and either way the result is false.

For curl I use -T with -X POST rather than --data-binary. The latter reads the whole file into memory before it sends, which would charge curl for an extra step and make our file case look better than it is. With -T the file is streamed and its length is known in advance, so the request carries a Content-Length even under HTTP/1.0. I also pass -f, because by default curl exits with 0 on a 400 answer, and a truncated curl upload would then count as a success.

The file to send is the big.bin that main already writes under the nginx directory. Its path is spelled out twice in main, once to write the file and once to remove it, and the upload would need it in three more places. I put it in BigFile(), next to BigUrl() and OutFile(). The upload has to run before the file is removed, so it goes directly after the two downloads, when the file has also probably been read into the page cache. The memory stream is filled before the first round, so loading it is not timed.

I keep the upload direct and leave the proxy out. The task asks for a direct comparison, and a relay in the middle would partly measure how the proxy handles request bodies. I also print no goal for uploads. The download ratio has a stated goal, but nothing here sets one for Post, and a made-up threshold would suggest an agreement that does not exist.

Take a round where curl needs 0.20 s, Post from the file 0.25 s and Post from memory 0.16 s. The present program prints nothing about uploads. With the change, the round line shows about 1342, 1074 and 1678 MB/s, and the round contributes ratios of 0.80 and 1.25. If any of the three uploads fails, the loop stops after that round and a single line says that an upload failed, so no ratio is printed from a broken transfer.

This is a benchmark, so the check is to run it rather than to add a unit test. A run should show one upload line per round and two http_post ratio lines, while the download and endless-body lines keep their format. Two failure cases are worth trying by hand. Posting a file one byte short should end in the failure message after about five seconds instead of hanging. Setting ZELVORA_BENCH_ROUNDS to 1 should give a median equal to both ends of the spread.

@@ -4,6 +4,9 @@
 //     against `curl --http1.0 -o` of the same file; directly and through tinyproxy. The sides
 //     take turns (one of each per round), so a change of load touches both; each round gives
 //     a ratio of speeds (ours / curl) and the median with the spread over the rounds is printed.
+//   - The same file sent the other way: THttpCli's Post from a file and from a memory stream,
+//     against `curl --http1.0 -X POST -T`, directly to a server in this program that answers
+//     200 only when the whole body has arrived. Turns and ratios are as for the downloads.
 //   - A server that sends a body without end as fast as it can: `zelvora-fetch --timeout 2`
 //     must still end within 2.2 seconds (median of the runs, the command's start included);
 //     `curl --max-time 2` is shown beside it.
@@ -12,6 +15,7 @@
 // sets the number of rounds (default 5).
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -50,6 +55,7 @@
 }
 
 std::string BigUrl() { return "http://127.0.0.1:" + nginxPort + "/big.bin"; }
+std::string BigFile() { return kWork + "/nginx/www/big.bin"; }
 std::string OutFile() { return kWork + "/out.bin"; }
 
 double Seconds(const std::function<bool()>& run, bool& ok) {
@@ -60,6 +66,12 @@
 
 bool Curl(bool proxy) {
     std::string cmd = "curl --http1.0 -s -o " + OutFile() + (proxy ? " -x 127.0.0.1:" + proxyPort : "") + " " + BigUrl();
+    return std::system(cmd.c_str()) == 0;
+}
+
+// -T streams the file (--data-binary would load it first); -f makes a status of 400 a failure.
+bool CurlPost(const std::string& url) {
+    std::string cmd = "curl --http1.0 -s -f -o /dev/null -X POST -T " + BigFile() + " " + url;
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -78,6 +90,22 @@
         return false;
     }
     return out->Size() == kSize;
+}
+
+// Sends the whole of body, from its first byte; true when the server has confirmed it.
+bool Post(const std::string& url, zelvora::TStream& body) {
+    zelvora::THttpCli cli;
+    cli.URL = url;
+    cli.ContentTypePost = "application/octet-stream";
+    body.SetPosition(0);
+    cli.PostStream = &body;
+    try {
+        cli.Post();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Post failed: %s\n", e.what());
+        return false;
+    }
+    return cli.StatusCode() == 200;
 }
 
 struct Spread {
@@ -120,24 +148,26 @@
                 rounds);
 }
 
-// A server that answers every request with a header and then a body without end, as fast as
-// the connection takes it, until the client goes away.
-class EndlessServer {
+// A server on a thread of its own. It takes one connection at a time, reads the request's
+// header and leaves the rest of the exchange to the handler, which returns early once stop
+// is set.
+class LoopbackServer {
 public:
-    EndlessServer() {
+    using Handler = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+    LoopbackServer(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler)) {
         listener_ = zelvora::bench::ListenOnLoopback(4, port_);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~EndlessServer() {
+    ~LoopbackServer() {
         stop_ = true;
         thread_.join();
         ::close(listener_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/endless"; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
 
 private:
     void Serve() {
-        std::string block(1 << 16, 'e');
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -146,22 +176,87 @@
             std::string request;
             char c;
             while (request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) request += c;
-            std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stop_ && std::chrono::steady_clock::now() < end)
-                if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+            handler_(fd, stop_);
             ::close(fd);
         }
     }
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::string path_;
+    Handler handler_;
     std::thread thread_;
 };
 
+// Answers with a header and then a body without end, as fast as the connection takes it,
+// until the client goes away.
+void SendEndlessBody(int fd, const std::atomic<bool>& stop) {
+    std::string block(1 << 16, 'e');
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop && std::chrono::steady_clock::now() < end)
+        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+}
+
+// Takes a body of kSize bytes and answers 200, or 400 when the client closes or sends nothing
+// for five seconds before that.
+void TakeBody(int fd, const std::atomic<bool>& stop) {
+    timeval quiet{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    std::vector<char> block(1 << 16);
+    int64_t taken = 0;
+    while (!stop && taken < kSize) {
+        int64_t want = std::min(int64_t(block.size()), kSize - taken);
+        ssize_t n = ::recv(fd, block.data(), size_t(want), 0);
+        if (n <= 0) break;
+        taken += n;
+    }
+    std::string answer = std::string("HTTP/1.0 ") + (taken == kSize ? "200 OK" : "400 Bad Request") +
+                         "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n" + (taken == kSize ? "ok" : "no");
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with unread bytes could reset the connection before the answer is read.
+    ::shutdown(fd, SHUT_WR);
+    while (!stop && ::recv(fd, block.data(), block.size(), 0) > 0) {
+    }
+}
+
+// The upload case: curl and our two ways, taking turns; speed ratios per round.
+void Upload(int rounds) {
+    LoopbackServer server("/upload", TakeBody);
+    zelvora::TMemoryStream loaded;
+    loaded.LoadFromFile(BigFile());
+    std::vector<double> curl, fileRatio, memoryRatio;
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
+        double c = Seconds([&] { return CurlPost(server.Url()); }, ok);
+        double f = Seconds(
+            [&] {
+                zelvora::TFileStream source(BigFile(), zelvora::fmOpenRead);
+                return Post(server.Url(), source);
+            },
+            ok);
+        double m = Seconds([&] { return Post(server.Url(), loaded); }, ok);
+        curl.push_back(c);
+        fileRatio.push_back(c / f);
+        memoryRatio.push_back(c / m);
+        std::printf("  upload round %d: curl %.0f MB/s, Post from a file %.0f MB/s, Post from memory %.0f MB/s\n",
+                    i + 1, kSize / c / 1e6, kSize / f / 1e6, kSize / m / 1e6);
+        std::fflush(stdout);
+    }
+    if (!ok) {
+        std::printf("direct: an upload failed\n");
+        return;
+    }
+    Spread fr = Of(fileRatio), mr = Of(memoryRatio);
+    std::printf("ratio http_post_file_direct: %.2f (%.2f..%.2f over %d rounds; curl median %.0f MB/s)\n", fr.median,
+                fr.low, fr.high, rounds, kSize / Of(curl).median / 1e6);
+    std::printf("ratio http_post_memory_direct: %.2f (%.2f..%.2f over %d rounds)\n", mr.median, mr.low, mr.high,
+                rounds);
+}
+
 void EndlessBody(int rounds) {
-    EndlessServer server;
+    LoopbackServer server("/endless", SendEndlessBody);
     std::vector<double> ours, curl;
     for (int i = 0; i < rounds; ++i) {
         bool ok = true;
@@ -193,7 +288,7 @@
     nginxPort = ReadPort("nginx");
     proxyPort = ReadPort("tinyproxy");
     {
-        std::ofstream big(kWork + "/nginx/www/big.bin", std::ios::binary);
+        std::ofstream big(BigFile(), std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
         for (int i = 0; i < 256; ++i) big.write(block.data(), std::streamsize(block.size()));
@@ -203,12 +298,13 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     Download("direct", false, rounds);
     Download("proxy", true, rounds);
+    Upload(rounds);
     EndlessBody(std::min(rounds, 3));
     std::printf("load average at the end: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     Server("stop", "tinyproxy");
     Server("stop", "nginx");
-    std::remove((kWork + "/nginx/www/big.bin").c_str());
+    std::remove(BigFile().c_str());
     return 0;
 }
